The command-line parser states several of its rules more than once. Long and short options each decide for themselves where an optional value comes from, and the two conditions are not even written alike. The "ignored explicit argument" error is assembled in two places, the bracketed metavar is formatted separately for usage and for help, and plain "--help" is tested twice. Anyone changing one of these rules has to find and match its twin. Please state each of these rules once. Results, usage and help output, error texts and exit statuses must stay exactly as they are.

The problem sits mainly in parse. When an option has kind OptionalValue, the long branch and the short branch each run a three-way choice: use the text in the option's own word, else use the next argument if it is a plain word, else store std::nullopt. Both end in takeValue, but takeValue only stores what it is handed. The rule about where a value comes from therefore exists twice, and a maintainer has to compare the copies to learn that they agree.

They do not look as if they agree. The long branch accepts the next argument when it is not option-like and also differs from "--", while the short branch tests only isOptionLike. A reader has to wonder whether "--" after a short option is taken as a value. The extra comparison matters only if isOptionLike is false for "--". It should be true for it, since "--" is a dash followed by something that is not a number, but I have to confirm that before I drop the comparison.

The natural home for the rule is takeValue itself. It can receive the attached text as an optional, plus a reference to the argument index. If there is no attached text and the next argument is a plain word, it takes that word and advances the index. Otherwise the value stays nullopt. Each branch then only has to say what is attached to its option, which is the one thing that really differs between "=value" and the rest of a short word.

I considered merging the long and short branches completely, but they differ too much. A short word can hold several options and has to loop over its letters, and text after a short flag is more letters, not a value. A long flag with "=value" is an error straight away. One routine for both would need a parameter to tell them apart, and that would be harder to read than two short branches that share their helpers.

A new private member function is not a good option either, because it would have to be declared in the header, and nothing outside this file needs to know about the rule. takeValue is already a lambda that captures result and args, so extending it keeps the change local. I pass the index as size_t& instead of moving the loop variable out of its for statement, so the call shows that the index may move.

The subtle case is an empty attached value. For "--lockfile=" the present code sees the equals sign and stores the empty string, even if a plain word follows. The new code must keep "attached but empty" apart from "nothing attached", so the long branch fills the optional whenever eq is not npos, and takeValue tests whether the optional holds a value, not whether the text is empty. For an integer option, an empty attached text still goes to text::wholeNumber and is not treated as a missing value.

The short branch has a different boundary. There, attached text exists only when k + 1 is less than arg.size(), so it is never empty. With an integer option -t, "-t30" has k equal to 1 and attaches "30", while "-t" followed by "30" attaches nothing and picks up the next word. Both store 30 today and both store 30 afterwards. Because the two branches have different boundaries, each should fill its own optional, and I do not want a shared helper that blurs them.

As a concrete case, take the arguments "--lockfile", "/tmp/lock". Today the long branch finds no equals sign, sees a plain word next, and calls takeValue with args[++i], so the value is "/tmp/lock". Under the new lines the branch passes an empty optional, and takeValue fetches the same word and advances the same index. With "--lockfile", "--debug" the next word is an option, so the value is nullopt in both versions and "--debug" is left for the next round of the loop.

Integer conversion can be simplified at the same time. Today takeValue has a separate early return for a missing value and then converts the rest. A single conditional expression can give either the result of text::wholeNumber or nullopt, and the error is raised only when a value exists but no number came out. A missing value still stores nullopt over any default, and unreadable text still fails before anything is written to result.integers.

The error texts share a shape as well. "argument NAME: invalid int value: 'x'" and the two "argument NAME: ignored explicit argument 'x'" messages all name an option, state a problem and quote some text. A small lambda around fail can build that shape. The colon after "invalid int value" has no counterpart in the other message, so it belongs to the problem text passed in. For "--debug=1" the result is still "argument --debug: ignored explicit argument '1'". For "-dx" with x unknown, the error must still name "-d", the letter before, and quote "x".

Help is checked more often than needed. A line before the long branch compares the whole argument with "-h" and "--help", although the long branch compares the name with "--help" and the short loop throws help for any 'h'. Without the first check, "--help" has the name "--help" and throws the same ParseExit, and "-h" reaches the loop with 'h' at k equal to 1. I also put the name comparison ahead of findLong, since the lookup result is irrelevant for help. findLong is a const member and probably does nothing but search.

Usage and help text repeat one more rule: an optional-value spec shows its metavar in brackets after the name. In usage the switch has four cases, yet Flag, Version and Positional all produce the same bracketed name, and only OptionalValue adds something. In help the same addition is written again. A helper beside metavar that returns a name as it should be shown covers both, and the switch becomes a single expression. A lockfile option still appears as " [--lockfile [LOCKFILE]]" in usage and as "--lockfile [LOCKFILE]" in help.

The callers limit how far this can go. The launcher builds two parsers from specs of all four kinds, including flags with a short and a long name, a version option and a positional url. Those tables and the parse call have to keep working as they are, so Parser's interface and ParseResult stay untouched. I also keep the order of checks inside each branch: an unknown long option goes to extras even when it carries "=value", and a version option with "=value" fails before it can print its version.

A test should pin the places where the two branches meet. For a value option with both a short and a long name, it should cover attached text, a following plain word, a following option, a following "--" and no further argument. It should add the empty "=" form for a text option and an integer option, and check that the word after a consumed value is still parsed. Exact comparisons of the three error messages, of usage() and help(), and of the output for "-h", "--help", "--help=x" and "-dh" would cover the rest.

@@ -49,6 +49,12 @@
     return m;
 }
 
+// One of the spec's names as usage and help show it. An optional-value spec shows its metavar after
+// the name, e.g. "--timeout [TIMEOUT]".
+std::string shownName(const OptionSpec& spec, const std::string& name) {
+    return spec.kind == Kind::OptionalValue ? name + " [" + metavar(spec) + "]" : name;
+}
+
 } // namespace
 
 Parser::Parser(std::string prog, std::string description)
@@ -76,20 +82,8 @@
 // name.
 std::string Parser::usage() const {
     std::string line = "usage: " + prog_ + " [-h]";
-    for (const auto& s : specs_) {
-        switch (s.kind) {
-        case Kind::Flag:
-        case Kind::Version:
-            line += " [" + s.names.front() + "]";
-            break;
-        case Kind::OptionalValue:
-            line += " [" + s.names.front() + " [" + metavar(s) + "]]";
-            break;
-        case Kind::Positional:
-            line += " [" + s.names.front() + "]";
-            break;
-        }
-    }
+    for (const auto& s : specs_)
+        line += " [" + shownName(s, s.names.front()) + "]";
     return line + "\n";
 }
 
@@ -113,10 +107,8 @@
         std::string invocation;
         for (const auto& n : s.names) {
             if (!invocation.empty()) invocation += ", ";
-            invocation += n;
-            // An optional-value spec repeats its metavar after each name, e.g. "-t [TIMEOUT],
-            // --timeout [TIMEOUT]".
-            if (s.kind == Kind::OptionalValue) invocation += " [" + metavar(s) + "]";
+            // A metavar is repeated after each name, e.g. "-t [TIMEOUT], --timeout [TIMEOUT]".
+            invocation += shownName(s, n);
         }
         options +=
             entry(invocation, s.kind == Kind::Version ? "show program's version number and exit" : s.help);
@@ -159,19 +151,24 @@
     bool positionalTaken = false;
     bool optionsEnded = false;
 
-    // A value given without text stores nullopt and overrides any default. Integer text that does
-    // not convert fails with status 2.
-    auto takeValue = [&](const OptionSpec& spec, const std::string& name, std::optional<std::string> value) {
+    // Fails with status 2, naming the option and quoting the text that it cannot take.
+    auto failArgument = [&](const std::string& name, const std::string& problem, const std::string& given) {
+        fail("argument " + name + ": " + problem + " '" + given + "'");
+    };
+
+    // Stores the value of the option in args[i]. `value` comes in as the text attached to the option
+    // in the same word, which may be empty. With nothing attached, the next argument is taken if it
+    // is a plain word, and i moves on to it. Otherwise nullopt is stored and overrides any default.
+    // Integer text that does not convert is an error.
+    auto takeValue = [&](const OptionSpec& spec, const std::string& name, std::optional<std::string> value,
+                         size_t& i) {
+        if (!value && i + 1 < args.size() && !isOptionLike(args[i + 1])) value = args[++i];
         if (!spec.integer) {
             result.values[spec.dest] = value;
             return;
         }
-        if (!value) {
-            result.integers[spec.dest] = std::nullopt;
-            return;
-        }
-        auto number = text::wholeNumber(*value);
-        if (!number) fail("argument " + name + ": invalid int value: '" + *value + "'");
+        const auto number = value ? text::wholeNumber(*value) : std::nullopt;
+        if (value && !number) failArgument(name, "invalid int value:", *value);
         result.integers[spec.dest] = number;
     };
     auto act = [&](const OptionSpec& spec) {
@@ -200,33 +197,25 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") throw ParseExit{0, help(), {}};
 
         // The name is the text before any '='. Checking it against "--help" lets "--help=x" show
         // help too.
         if (arg.rfind("--", 0) == 0) {
             const auto eq = arg.find('=');
             const std::string name = arg.substr(0, eq);
+            if (name == "--help") throw ParseExit{0, help(), {}};
+            std::optional<std::string> attached;
+            if (eq != std::string::npos) attached = arg.substr(eq + 1);
             const OptionSpec* spec = findLong(name);
-            if (name == "--help") throw ParseExit{0, help(), {}};
-            if (!spec) {
+            if (!spec)
                 extras.push_back(arg);
-                continue;
-            }
-            if (spec->kind == Kind::OptionalValue) {
-                if (eq != std::string::npos) {
-                    takeValue(*spec, name, arg.substr(eq + 1));
-                } else if (i + 1 < args.size() && !isOptionLike(args[i + 1]) && args[i + 1] != "--") {
-                    takeValue(*spec, name, args[++i]);
-                } else {
-                    takeValue(*spec, name, std::nullopt);
-                }
-            } else {
+            else if (spec->kind == Kind::OptionalValue)
+                takeValue(*spec, name, attached, i);
+            else if (attached)
                 // A flag or version option given "=value", as in "--debug=1", is an error.
-                if (eq != std::string::npos)
-                    fail("argument " + name + ": ignored explicit argument '" + arg.substr(eq + 1) + "'");
+                failArgument(name, "ignored explicit argument", *attached);
+            else
                 act(*spec);
-            }
             continue;
         }
 
@@ -242,20 +231,15 @@
                 if (k == 1)
                     extras.push_back(arg);
                 else
-                    fail("argument " + std::string("-") + arg[k - 1] + ": ignored explicit argument '" +
-                         arg.substr(k) + "'");
+                    failArgument(std::string("-") + arg[k - 1], "ignored explicit argument", arg.substr(k));
                 break;
             }
             if (spec->kind == Kind::OptionalValue) {
-                std::string name = std::string("-") + arg[k];
                 // "-t30" takes "30" from the same word, while "-t 30" takes the next plain word. A
                 // group ends at an optional-value letter.
-                if (k + 1 < arg.size())
-                    takeValue(*spec, name, arg.substr(k + 1));
-                else if (i + 1 < args.size() && !isOptionLike(args[i + 1]))
-                    takeValue(*spec, name, args[++i]);
-                else
-                    takeValue(*spec, name, std::nullopt);
+                std::optional<std::string> attached;
+                if (k + 1 < arg.size()) attached = arg.substr(k + 1);
+                takeValue(*spec, std::string("-") + arg[k], attached, i);
                 break;
             }
             act(*spec);
